UnzipToDirectory accepts an optional watcher, so that a caller can digest files while they are written, but the tests of well-formed archives run the extraction without one. Please add coverage that a watcher is told about each file in archive order, gets its exact bytes, including for an empty file and a large one, and hears nothing about folders. A caller's digests depend on this.

UnzipToDirectory takes an ExtractionWatcher as a third parameter that defaults to nullptr. The fixture's Unzip helper passes only the archive and the destination, so a test that goes through it exercises the extraction without a watcher. The neighbouring large-entry test shows what this means: it compares big.pak on disk with GeneratedContent(size), which proves that the file is right. If the watcher missed a piece or received one twice, that comparison would still succeed, and a caller that computes a digest from the watcher's bytes would get a wrong one.

I want a small recording watcher in the anonymous namespace, next to g_processLog, because only tests in this file need it. It appends a line such as "begins data/a.txt" or "written data/a.txt" to calls, and it collects the bytes that arrive between those two. When a file is reported as written, its bytes move into contents. Keeping calls and contents apart lets the test state the order as a plain Lines comparison. FileAbandoned is pure virtual and has to be implemented anyway, so I record it too, and an unexpected abandonment then shows up as an extra line in calls.

The test calls UnzipToDirectory directly, since Unzip has no way to pass a watcher and the fixture is not changed by this work. It captures standard output, as the helper does, so that the reports do not clutter the test output. It stores the outcome in the fixture's result, and the problem text is printed if the extraction did not succeed. The printed lines are discarded, because the subject here is the watcher.

The archive holds a folder "data", then data/a.txt with the content "a", an empty empty.txt, and a generated big.pak of (1 << 20) + 123, that is 1048699 bytes. The expected calls are six lines, a begins and a written for each of the three files, and none for the folder, because the interface speaks of file entries only. For data/a.txt the recorded content is "a". For empty.txt it is an empty string, and the begins and written lines prove that the entry was announced at all. For big.pak all 1048699 bytes have to match GeneratedContent, however the extraction divides them. A lost last piece would leave that string too short, whereas today's comparison on disk would not notice it.

I assert that contents has three elements before indexing it, so a missing FileWritten fails cleanly and does not read past the end. The big comparison uses == inside EXPECT_TRUE, as the large-entry test does, to avoid printing a megabyte on a mismatch. I leave the piece size unchecked, because the interface promises none. I also leave out files that cannot be opened: the header does not settle whether FileBegins precedes a failed open, so an expectation there would be a guess.

@@ -13,6 +13,28 @@
 // The call in the initialiser runs during static initialisation, before main starts the tests;
 // ReportsAlsoGoToTheLog later reads what ProcessLogContents returns.
 const bool g_processLog = RegisterProcessLog();
+
+// Keeps the order of the calls, and the bytes of each file that was reported as written.
+struct RecordingWatcher : ExtractionWatcher {
+    void FileBegins(const std::wstring& name) override {
+        calls.push_back("begins " + platform::ToUtf8(name));
+        bytes.clear();
+    }
+    void FileBytes(const void* data, size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+    void FileWritten(const std::wstring& name) override {
+        calls.push_back("written " + platform::ToUtf8(name));
+        contents.push_back(bytes);
+    }
+    void FileAbandoned(const std::wstring& name) override {
+        calls.push_back("abandoned " + platform::ToUtf8(name));
+    }
+
+    Lines calls;
+    Lines contents;
+    std::string bytes; // of the file being written
+};
 
 } // namespace
 
@@ -151,6 +173,29 @@
     EXPECT_EQ((Lines{" extracting: big.pak"}), Unzip());
     // A plain == inside EXPECT_TRUE keeps a mismatch from printing two strings of 8 MiB.
     EXPECT_TRUE(ReadHostFile(InDest("big.pak")) == GeneratedContent(size));
+}
+
+TEST_F(UnzipTest, WatcherSeesEachFileWithItsBytes) {
+    const uint64_t size = (1 << 20) + 123;
+    ZipBuilder zip(Zip());
+    zip.AddFolder("data").AddFile("data/a.txt", "a").AddFile("empty.txt", "");
+    zip.AddGeneratedFile("big.pak", size);
+    ASSERT_TRUE(zip.Close());
+    // Called directly because the fixture's Unzip() passes no watcher.
+    RecordingWatcher watcher;
+    ::testing::internal::CaptureStdout();
+    result = UnzipToDirectory(platform::FromHostPath(Zip()), platform::FromHostPath(Dest()),
+                              &watcher);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result.Extracted()) << platform::ToUtf8(result.problem);
+    // The folder entry has no line here: a watcher is told of files only.
+    EXPECT_EQ((Lines{"begins data/a.txt", "written data/a.txt", "begins empty.txt",
+                     "written empty.txt", "begins big.pak", "written big.pak"}),
+              watcher.calls);
+    ASSERT_EQ(3u, watcher.contents.size());
+    EXPECT_EQ("a", watcher.contents[0]);
+    EXPECT_EQ("", watcher.contents[1]);
+    EXPECT_TRUE(watcher.contents[2] == GeneratedContent(size));
 }
 
 TEST_F(UnzipTest, EmptyArchiveExtractsNothing) {
